When the comparison peer fails to start, the suite reports only that it exited or does not listen, so one has to open the log to learn more. If the program could not be executed, even the log says nothing. Make both start failures explain themselves: quote the last few lines of the peer's log in the reason, and for a peer that exited, state its exit status or signal. A failed exec should leave its cause in that log. Also, a peer found already ended when the suite stops it should be mentioned on standard error, without counting as another failed run.

start_peer has two ways to give up on a child that was forked successfully. In the first, waitpid() with WNOHANG returns the child's PID, and the reason passed to failed() is "it exited at start; see " followed by the log path. In the second, port_answers() still returns false after the loop, and the reason is "it does not listen on 127.0.0.1:" followed by the port. The first reason discards the status that waitpid() has just stored, and the second does not even mention the log.

The worst case is a program that cannot be executed. When execv() returns, the child calls _exit(127) without writing anything. Its descriptors 1 and 2 have probably been redirected to the log by then, so the log exists but is empty. The present reason therefore sends the reader to an empty file, and the errno that would have explained the failure is lost with the child.

The information is already at hand in all of these places, so I only need to keep it and put it into the text. The child can write strerror(errno) to descriptor 2 just before _exit(127). The parent can describe the status it received and quote the end of the log. Because the exec error goes through the log, the parent needs no special case for 127 and no extra pipe between the two processes.

A close-on-exec pipe carrying errno would be the classic alternative. It would distinguish a failed execv() from a program that itself exits with 127, but it adds descriptors and another read to a function that already has a log for this purpose. One dprintf() call gives the reader the same explanation, and the message stays in the log afterwards. It needs <cstdio>, which I include for it.

For the status I want a small helper, how_it_ended(), that uses WIFSIGNALED to choose between the two forms. An exit with 2 becomes "exit status 2", and a death by SIGKILL becomes "signal 9" with the text of strsignal() in parentheses. The waitpid() calls pass WNOHANG and not WUNTRACED, so a returned PID always means that the child has terminated, and these two forms are sufficient.

For the log, a second helper, log_note(), reads the file through read_lines(), which processes.h already declares. It replaces control characters by spaces, skips blank lines, keeps the last three lines that remain, and joins them with " | " so that the reason stays on one line. I cut a line longer than 200 bytes and append "...", because a long diagnostic should not bury the rest of the reason. The log path stays in the text, since the complete output is still there.

An empty log needs its own wording. With no usable line, log_note() says "nothing in" and the path, which is a useful fact in itself: the peer wrote nothing. The same wording holds if the log could not be created, provided that read_lines() returns an empty vector for a file it cannot open. That is probably so, but it should be checked.

Take a program path that does not exist. Under the present lines, the child exits with 127, the log stays empty, and the reason is "it exited at start; see DIR/peer.log". Under the new lines, the log holds "cannot run", the path in args[0], and "No such file or directory". The reason then reads "it ended at start (exit status 127); DIR/peer.log ends: " followed by that line. I write "ended" instead of "exited" because the same text now also introduces a signal.

Now take a peer that stays alive but never listens, with a log of five non-blank lines. Today the reason stops after the address and port. With the change it continues with the log path and lines three to five. I build the reason before the SIGKILL, in the order the code has now. Output that the peer still holds in its own buffer is therefore not quoted, but it would be lost to SIGKILL anyway, so nothing is gained by reading the log later.

There is a third moment at which an ending goes unnoticed. stop_peer sends SIGTERM and calls wait_bounded() without using the result, so a peer that died halfway through the measurements looks like one that was stopped normally. I can ask waitpid() with WNOHANG first. If it returns p.pid, the child has already been reaped, so the signal and the bounded wait must be skipped; otherwise both happen exactly as today, including when waitpid() returns an error.

I report that case through progress() and not through failed(). The load runs that hit the dead peer go through drive_checked, which counts a failed or empty run as failed, so another failure for the same cause would inflate the count. A line on standard error with the status is enough to explain those runs. The log is not quoted there, because peer_process carries no path to it, and adding a member would mean changing the header for little benefit.

The calls to failed() remain one per failed start, so the failure count does not change, and the cleanup after them stays as it is. The comment at the top of the file describes what a failed start leads to, so it should mention the new content of the reason. A test should pin down four cases: a missing program, a child that exits with a known status after writing more than three lines, a child killed by a signal, and an empty log. For stop_peer, it should check that a live child still receives SIGTERM, and that one already dead yields the progress line and leaves the failure count alone.

@@ -4,7 +4,8 @@
 // The peer is started in the foreground by this process, so that its PID is
 // known and it is the only process stopped; it listens on 127.0.0.1 at a
 // port that was free a moment before. One that exits at start or does not
-// listen within 30 s is a failed run, and section 1 goes on without it.
+// listen within 30 s is a failed run, reported with the end of its log (and
+// its exit status or signal, if it exited), and section 1 goes on without it.
 #include "peer.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,44 @@
     std::error_code ec;
     std::filesystem::remove_all(p.home, ec);
     p.home.clear();
+}
+
+// how_it_ended - a waitpid() status in words: "exit status 2", or
+// "signal 9 (Killed)"
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// log_note - what a failure's reason says of the peer's log: its path and
+// its last three lines that are not blank, on one line. Control characters
+// become spaces, and a long line is cut; the log itself has it all.
+std::string log_note(const std::string &log)
+{
+    const size_t most_lines = 3, most_bytes = 200;
+    std::vector<std::string> kept;
+    for (std::string line : read_lines(log)) {
+        for (char &c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (line.size() > most_bytes)
+            line = line.substr(0, most_bytes) + "...";
+        kept.push_back(line);
+        if (kept.size() > most_lines)
+            kept.erase(kept.begin());
+    }
+    if (kept.empty())
+        return "nothing in " + log;
+    std::string text;
+    for (const auto &line : kept)
+        text += (text.empty() ? "" : " | ") + line;
+    return log + " ends: " + text;
 }
 
 }  // namespace
@@ -147,6 +187,8 @@
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Descriptor 2 is the log, which the parent quotes.
+        dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     if (pid < 0) {
@@ -159,7 +201,7 @@
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            failed("peer", "it exited at start; see " + log);
+            failed("peer", "it ended at start (" + how_it_ended(status) + "); " + log_note(log));
             p.pid = -1;
             remove_private_dir(p);
             return p;
@@ -167,7 +209,8 @@
         usleep(100000);
     }
     if (!port_answers(p.port)) {
-        failed("peer", "it does not listen on 127.0.0.1:" + std::to_string(p.port));
+        failed("peer", "it does not listen on 127.0.0.1:" + std::to_string(p.port) + "; " +
+                           log_note(log));
         kill(pid, SIGKILL);
         wait_bounded(pid, 5);
         p.pid = -1;
@@ -179,8 +222,15 @@
 void stop_peer(peer_process &p)
 {
     if (p.pid > 0) {
-        kill(p.pid, SIGTERM);  // the peer this suite started, by its PID
-        wait_bounded(p.pid, 15);
+        int status;
+        if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            // It ended by itself, and is reaped now. The runs it failed are
+            // counted where they were driven; this only says why.
+            progress("the peer ended before it was stopped (%s)", how_it_ended(status).c_str());
+        } else {
+            kill(p.pid, SIGTERM);  // the peer this suite started, by its PID
+            wait_bounded(p.pid, 15);
+        }
         p.pid = -1;
     }
     remove_private_dir(p);
